The connectivity and consent tests follow only the easiest way through the two start-up dialogs. On the connectivity side, no case shows that the retry button itself closes the dialog, that a retry without a network leaves the game blocked, or that a network lost after a good start brings the dialog up. On the consent side, no case declines personalised adverts or leaves the form unanswered until the next launch. Please cover these situations and a system version above 29, keeping every existing check, so that a regression in what players actually do is caught.

The cases here check two dialogs that can stop a player at start-up: the one that reports a missing network and the consent form. Each dialog has more than one way out, but the present cases take a single one. The connectivity dialog closes only through the periodic check, and the consent form is only ever answered with `Answer(true)`. I want the other outcomes pinned down without touching the program itself.

The retry button shows the gap most clearly. `ThreeRetriesLeaveExactlyOnePeriodicCheck` presses it three times but reads `checkCount()` only afterwards, so whatever the presses did is left out on purpose. The blocking dialog case never presses the button at all. A button that merely restarted the 5 s cycle, without checking anything, would satisfy both.

Some numbers make this concrete. Suppose the count is 1 when the checker has started. If each press checks once, the count is 4 after three presses and 6 after another 10.02 s, so the present expectation sees 2. If a press checks nothing, the count goes from 1 to 1 to 3, and the expectation again sees 2. With the count also read before the presses, the first run gives a difference of 3 and passes, while the second gives 0 and fails.

I write that new expectation as at least 3 rather than exactly 3. The point is that each press checks at once, and the existing expectation already guards against surplus periodic cycles. The program's own description of the counter says that it includes each retry's immediate check, so the lower bound follows from what is promised.

The count alone does not show what the player gets, so a separate case follows the dialog. It starts without a network, switches the override back on, presses the button and runs 0.5 s. The periodic check is 5 s apart and the checker has run for only 0.05 s before the press, so no periodic run can fall inside that half second. If the dialog is closed and the time scale is 1 by then, the retry did it. I let a few frames pass because the advert facade may need them to finish initialising.

The opposite case is a retry while the network is still missing. It has to leave the dialog up and the game paused after each press. I then let the outage last another 15 s before the network returns. Several checks in a row find no network there, which matters because a checker that remembered the time scale at each of them would remember 0 and give the game back frozen. The present case runs only 0.05 s before the network comes back, so it hardly exercises that.

Losing the network in the middle of a game is the third connectivity gap. In the present dialog case the override is false before the checker starts, so the dialog belongs to the very first check. The new case starts online, runs 2 s so that the facade is up and its first adverts are loaded, and only then drops the network. It waits 5.1 s for the dialog and another 5.1 s for the recovery. The interstitial request count has to stay at 1, because a recovery must not start the facade a second time.

Four cases now read the same pair of facts, whether the dialog is active and what the time scale is. I put each state into a small fixture helper, one for blocked and one for playing, which takes a short text saying when it is asked. `SCOPED_TRACE` prints that text on failure, which helps in a case that checks the blocked state several times. Both helpers test the dialog for null first, so a missing dialog becomes a readable failure and not a crash.

Moving the existing dialog case onto these helpers must not weaken it. Today it takes the dialog pointer once and checks that this same object is inactive later, whereas a helper reads `timeoutMenu` afresh. I therefore keep the pointer and compare it with the handle after the recovery. I also wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the case at that point, as the direct assertion does now.

The Wi-Fi table holds levels 0 and 29. An implementation that compared for equality with 29 would pass both, although the log line itself speaks of levels higher than or equal to 29. One more entry at level 33 with the same result and message settles that. I leave out levels between 0 and 29, because neither these lines nor the message say what should happen there, and a guess would pin down behaviour that nobody has stated.

On the consent side, `Answer` takes a flag, and the present case passes true and then looks at the form and the scene list. A service that stored the fact of an answer but dropped the flag would pass. `PersonalisedAdvertsAllowed()` is documented as also being true when nothing has been answered yet, so checking it after `Answer(true)` says little alone. It gains its meaning next to a case that answers false: there the value has to be false after the answer, and false again after `Relaunch()`.

The declining case also checks that start-up goes on. The player who wants only non-personalised adverts must reach `Loader` exactly once, and must not see the form at the next launch. I considered one parameterised case for both answers, but the existing one also checks `_isInitialized`, and its name describes consent being given. Two plain cases with distinct names tell the reader more when one of them fails.

The last case leaves the form open. After 3 s the form must still be showing and no scene may be loaded. After a relaunch the form must appear again, because no decision was stored. This guards against a service that marks the player as having been asked when the form is shown, which would let a player who closes the game there skip the question. I do not assert anything about stored status values, since the visible outcome is enough.

I considered checking that the mediation service hears the non-personalised choice, since it has a `personalisedAdverts()` reading. Which component passes that choice on, and at what moment, would still have to be checked, so I leave it out and do not rest a case on an assumption. The comment at the top of the file and the one above the Wi-Fi table describe the covered situations, so both have to follow the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how the connectivity checker and the consent step steer start-up, by running simulated
  * seconds and reading the state left behind. The connectivity cases switch a network override,
- * start a checker and watch its periodic check, its blocking dialog and the advert facade it
- * starts. The consent cases swap the scene loader for one that merely records names, so a scene
- * change becomes a list to compare. Network override, preferences and consent service are
+ * start a checker and watch its periodic check, its blocking dialog with the retry button, and the
+ * advert facade it starts, both at start-up and when the network goes away later. The consent cases
+ * give either answer on the form, or none, and swap the scene loader for one that merely records
+ * names, so a scene change becomes a list to compare. Network override, preferences and consent service are
  * process-wide, so each case relies on the fixture's reset before it sets its own conditions.
  */
 #include "ServicesFixture.h"
@@ -22,11 +23,30 @@
         RunFor(0.05);
         return checker;
     }
+    // The state while no network is found: the dialog is up and the game stands still. `when`
+    // names the moment in a failure message.
+    static void ExpectBlocked(const InternetCheckScript& checker, const char* when) {
+        SCOPED_TRACE(when);
+        engine::GameObject* dialog = checker.timeoutMenu.Get();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the dialog pauses the game";
+    }
+    // The state after an outage: the dialog is closed and the game runs at its normal speed.
+    static void ExpectPlaying(const InternetCheckScript& checker, const char* when) {
+        SCOPED_TRACE(when);
+        engine::GameObject* dialog = checker.timeoutMenu.Get();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
 };
 
 TEST_F(ConnectivityTest, ThreeRetriesLeaveExactlyOnePeriodicCheck) {
     InternetCheckScript* checker = StartChecker();
+    int atStart = checker->checkCount();
     for (int press = 0; press < 3; ++press) checker->InternetCheckButton();
+    EXPECT_GE(checker->checkCount() - atStart, 3) << "each press checks at once";
     // Counted after the presses, so checks made by the presses themselves are left out. In 10.02 s
     // a single 5 s cycle adds 2 checks, while a cycle left running by each press would add more.
     int before = checker->checkCount();
@@ -40,18 +60,16 @@
     // Set before the checker starts, so its very first check already finds no network.
     engine::NetworkReachability::SetOverride(false);
     InternetCheckScript* checker = StartChecker();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocked(*checker, "at start-up"));
     engine::GameObject* dialog = checker->timeoutMenu.Get();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the dialog pauses the game";
     EXPECT_FALSE(ads->isSdkInitialized);
 
     engine::NetworkReachability::SetOverride(true);
     // Just over one 5 s period. The dialog has set the time scale to 0, so the check has to keep
     // running while game time stands still, or the dialog could not close.
     RunFor(5.1);
-    EXPECT_FALSE(dialog->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectPlaying(*checker, "after the network is back");
+    EXPECT_EQ(checker->timeoutMenu.Get(), dialog) << "the dialog that was shown is the one that closed";
     EXPECT_TRUE(ads->isSdkInitialized);
     // Further checks find the network still there; a second start of the facade would show as
     // another interstitial request.
@@ -59,6 +77,57 @@
     EXPECT_EQ(Network().LoadRequestTimes(SimulatedAdFormat::Interstitial).size(), 1u) << "started once";
 }
 
+TEST_F(ConnectivityTest, RetryAfterTheNetworkReturnsDoesNotWaitForThePeriodicCheck) {
+    auto* ads = engine::CreateGameObject("AdController")->AddComponent<AdController>();
+    engine::NetworkReachability::SetOverride(false);
+    InternetCheckScript* checker = StartChecker();
+    ExpectBlocked(*checker, "before the retry");
+
+    engine::NetworkReachability::SetOverride(true);
+    checker->InternetCheckButton();
+    // Far less than the 5 s period, so only the retry's own check can have closed the dialog.
+    RunFor(0.5);
+    ExpectPlaying(*checker, "after the retry");
+    EXPECT_TRUE(ads->isSdkInitialized);
+}
+
+TEST_F(ConnectivityTest, RetryWithoutNetworkKeepsTheGameBlockedUntilTheNetworkReturns) {
+    engine::NetworkReachability::SetOverride(false);
+    InternetCheckScript* checker = StartChecker();
+    for (int press = 0; press < 3; ++press) {
+        checker->InternetCheckButton();
+        RunFor(0.5);
+        ExpectBlocked(*checker, "after a retry without network");
+    }
+    // Several checks in a row find the game already paused; the speed given back afterwards must
+    // still be the normal one.
+    RunFor(15.0);
+    ExpectBlocked(*checker, "late in the outage");
+
+    engine::NetworkReachability::SetOverride(true);
+    RunFor(5.1);
+    ExpectPlaying(*checker, "after the outage");
+}
+
+TEST_F(ConnectivityTest, NetworkLostDuringTheGameBlocksItWithoutStartingTheFacadeAgain) {
+    auto* ads = engine::CreateGameObject("AdController")->AddComponent<AdController>();
+    InternetCheckScript* checker = StartChecker();
+    // Long enough for the facade to start and its first adverts to load, so no load is under way
+    // when the network goes.
+    RunFor(2.0);
+    EXPECT_TRUE(ads->isSdkInitialized);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    engine::NetworkReachability::SetOverride(false);
+    RunFor(5.1);
+    ExpectBlocked(*checker, "after the loss");
+
+    engine::NetworkReachability::SetOverride(true);
+    RunFor(5.1);
+    ExpectPlaying(*checker, "after the recovery");
+    EXPECT_EQ(Network().LoadRequestTimes(SimulatedAdFormat::Interstitial).size(), 1u) << "started once";
+}
+
 TEST_F(ConnectivityTest, NoInternetConnectionIsSentOnceEvenWhenOnline) {
     StartedAnalytics();
     InternetCheckScript* checker = StartChecker();
@@ -67,8 +136,8 @@
     EXPECT_EQ(AnalyticsSinks::RecordedOf(AnalyticsSinks::kPrimary, "NoInternetConnection").size(), 1u);
 }
 
-// The system version picks the path: level 0 ends in the null manager message and false, level 29
-// opens the settings and gives true.
+// The system version picks the path: level 0 ends in the null manager message and false, while
+// level 29 and a later one open the settings and give true.
 struct WifiCase {
     const char* name;
     int apiLevel;
@@ -89,7 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, WifiSwitchTest,
     ::testing::Values(WifiCase{"NoWifiManager", 0, false, "WifiManager is null. Unable to access WiFi service."},
-                      WifiCase{"Android10", 29, true, "API level higher than oe equal to 29 opening wifi settings"}),
+                      WifiCase{"Android10", 29, true, "API level higher than oe equal to 29 opening wifi settings"},
+                      WifiCase{"Android13", 33, true, "API level higher than oe equal to 29 opening wifi settings"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ConsentTest : public ServicesTest {
@@ -128,6 +198,7 @@
     EXPECT_TRUE(loadedScenes.empty()) << "waits for the player";
     ConsentService::Get().Answer(true);
     RunFor(1.0);
+    EXPECT_TRUE(ConsentService::PersonalisedAdvertsAllowed());
     EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Loader"}));
 
     Relaunch();
@@ -135,8 +206,42 @@
     RunFor(1.0);
     EXPECT_FALSE(ConsentService::Get().IsFormShowing());
     EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Loader"}));
+    EXPECT_TRUE(ConsentService::PersonalisedAdvertsAllowed());
     // Relaunch emptied this optional, so the true can only come from the second launch.
     EXPECT_EQ(GoogleAppTracking::_isInitialized, std::optional<bool>(true));
+}
+
+TEST_F(ConsentTest, NonPersonalisedAnswerContinuesAndIsKeptForTheNextLaunch) {
+    StartConsentStep();
+    RunFor(0.5);
+    ASSERT_TRUE(ConsentService::Get().IsFormShowing());
+    ConsentService::Get().Answer(false);
+    RunFor(1.0);
+    EXPECT_FALSE(ConsentService::Get().IsFormShowing());
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Loader"}));
+    // Without an answer the reading is true, so the false can only come from the player's choice.
+    EXPECT_FALSE(ConsentService::PersonalisedAdvertsAllowed());
+
+    Relaunch();
+    StartConsentStep();
+    RunFor(1.0);
+    EXPECT_FALSE(ConsentService::Get().IsFormShowing()) << "declining is an answer too";
+    EXPECT_EQ(loadedScenes, (std::vector<std::string>{"Loader"}));
+    EXPECT_FALSE(ConsentService::PersonalisedAdvertsAllowed());
+}
+
+TEST_F(ConsentTest, UnansweredFormKeepsWaitingAndIsShownAgainAtTheNextLaunch) {
+    StartConsentStep();
+    RunFor(3.0);
+    EXPECT_TRUE(ConsentService::Get().IsFormShowing());
+    EXPECT_TRUE(loadedScenes.empty());
+
+    // The player leaves the game without answering, so there is no decision to find.
+    Relaunch();
+    StartConsentStep();
+    RunFor(0.5);
+    EXPECT_TRUE(ConsentService::Get().IsFormShowing());
+    EXPECT_TRUE(loadedScenes.empty());
 }
 
 TEST_F(ConsentTest, ConsentServiceFailureStillContinuesAndTellsTheMediationService) {
